The screenshot tests accept a picture after looking at only the first 24 bytes of the file. If the game writes a correct beginning and then stops early, or garbles the pixel data, both tests still pass, although no viewer could show the picture properly. A saved screenshot should count as good only when the file is complete, contains pixel data and matches its own checksums, in addition to having the expected size. The suite should also prove that a truncated or corrupted screenshot is rejected, so that a passing screenshot test can be trusted.

ReadPngSize reads 24 bytes into header, compares the first eight with the PNG signature, checks that the text at offset 12 is IHDR, and decodes the width at offset 16 and the height at offset 20. Nothing after byte 23 is ever read. The function answers the question of what size the file claims to be, but the tests use it to answer whether the file is a PNG.

Those are different questions. The two tests that call ReadPngSize assert that a size came back, with the message that the file "is not a PNG" otherwise, and then compare it with 540 by 960. A game that writes the header and then fails to write the pixels satisfies all of these assertions. For a feature whose purpose is to leave a viewable picture, that is the most interesting failure, and the present check misses it.

Take a file that holds just the first 24 bytes of a proper screenshot. Today in.read succeeds, the signature and the IHDR name match, the height bytes 00 00 03 c0 decode to 960, and the test passes. With a walk over the chunks, the first chunk declares 13 bytes of data, while only 16 bytes remain after the signature. Since 12 of those are needed for the length, type and CRC fields, at most 4 bytes of data could fit, so the result becomes std::nullopt.

The PNG format makes a stronger check cheap. After the signature, the file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC over the type and data. Following the lengths to IEND proves that the file was not cut off before its end, and comparing each CRC proves that the bytes are the ones the writer meant to store. An IDAT chunk with data in it must also occur on the way, because a header followed directly by IEND carries no picture.

I considered decoding the picture fully, which would also catch a compressed stream that is wrong but carries a matching CRC. That needs an inflate implementation, and the test program has no visible reason to take on a decompression library for this. The CRC needs only a short loop. I also prefer this to a minimum file size, because any such threshold would be a guess about how well a particular frame compresses.

I keep the name and return type of ReadPngSize. A std::optional<PngSize> still expresses the contract well: there is a size when the file is a whole PNG, and std::nullopt when it is not. The two existing callers therefore keep their structure and their comparisons with 540 and 960, and only their failure message has to say "is not a whole PNG", since a file can now be refused although it starts like one.

The arithmetic needs some care, because a damaged length field can hold any 32-bit value. I compare the declared length with the bytes left after subtracting the 12 bytes of fixed fields, instead of adding the length to an offset that might overflow. The loop condition already guarantees that at least 12 bytes remain, so the subtraction cannot wrap around. Only after that comparison is it safe to read the CRC that lies behind the data.

The first chunk must be IHDR, as the present code requires, and I also require its length to be 13, which is what the format prescribes. That keeps the width and height reads within the data of that chunk. A missing or empty file gives an empty byte vector, which fails the size test before the signature is compared, so it still gives std::nullopt as the failed in.read does today.

The walk stops at IEND and does not look at what may follow it. PNG readers stop there as well, and bytes after IEND do not make a picture unviewable, so rejecting them would test something other than what I am after. Ancillary chunks between IHDR and IEND, and pixel data split over several IDAT chunks, are accepted without special handling, so the tests do not depend on how the game's PNG writer divides its output.

A stricter checker can itself be wrong in a way that hides failures, so I want a test that shows it rejecting something. The new test has the game save a real offscreen screenshot, first asserts that the unspoiled file is accepted, and then damages it in two ways. Starting from the game's own output avoids building a PNG by hand with the same CRC function that is under test, which would prove little.

The first damage is a copy shortened to half its size. Its first 24 bytes are intact, so the present ReadPngSize would still report 540 by 960 for it. The new one either finds a chunk whose length runs past the end, or leaves the loop without having met IEND, and both paths return std::nullopt. The second damage flips the lowest bit of the byte in the middle of the original. The present code would again report 540 by 960, whereas the CRC of the affected chunk no longer matches. If the flipped byte happens to lie in a length field, the walk goes wrong at that chunk and the file is refused there.

I deliberately expect only a refusal in both cases, not a particular reason, because where the middle of the file falls depends on the picture and on the writer. The test uses the same ten offscreen frames as the existing screenshot test, so it asks nothing of the game that the suite does not already rely on.

Reading the whole file and computing the CRC bit by bit costs little here. Even uncompressed, a 540 by 960 picture with four bytes per pixel is about two million bytes, which a simple loop handles quickly next to starting the game. A lookup table would add code without any benefit for a handful of pictures. The only other needs are the standard headers for std::size_t, std::istreambuf_iterator and std::vector.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/GameProcess.h"
 #include "e2e/ScratchFolder.h"
@@ -21,23 +24,60 @@
     std::uint32_t height = 0;
 };
 
-// The size from the IHDR chunk, which every PNG starts with right after its signature.
+// The CRC-32 that a PNG stores after each chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(const unsigned char* from, const unsigned char* to) {
+    std::uint32_t crc = 0xffffffffu;
+    for (; from != to; ++from) {
+        crc ^= *from;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The size of a whole PNG: one whose chunks lead from IHDR to IEND with pixel data among them,
+// each matching its CRC. A file cut short or damaged on the way has no size.
 std::optional<PngSize> ReadPngSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    unsigned char header[24] = {};
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>()};
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (bytes.size() < sizeof signature ||
+        !std::equal(std::begin(signature), std::end(signature), bytes.begin())) {
         return std::nullopt;
     }
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(std::begin(signature), std::end(signature), header) ||
-        std::string(reinterpret_cast<char*>(header + 12), 4) != "IHDR") {
-        return std::nullopt;
+    auto bigEndian = [&bytes](std::size_t at) {
+        return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+               std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+    };
+    std::optional<PngSize> size;
+    bool hasPixels = false;
+    std::size_t at = sizeof signature;
+    // A chunk is the length of its data, its type, the data and a CRC: 12 bytes beside the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = bigEndian(at);
+        if (length > bytes.size() - at - 12) {
+            return std::nullopt;
+        }
+        const unsigned char* const type = bytes.data() + at + 4;
+        if (PngCrc(type, type + 4 + length) != bigEndian(at + 8 + length)) {
+            return std::nullopt;
+        }
+        const std::string name(type, type + 4);
+        if (!size) {
+            if (name != "IHDR" || length != 13) {
+                return std::nullopt;
+            }
+            size = PngSize{bigEndian(at + 8), bigEndian(at + 12)};
+        }
+        hasPixels = hasPixels || (name == "IDAT" && length > 0);
+        if (name == "IEND") {
+            return hasPixels ? size : std::nullopt;
+        }
+        at += 12 + length;
     }
-    auto bigEndian = [&header](int at) {
-        return std::uint32_t{header[at]} << 24 | std::uint32_t{header[at + 1]} << 16 |
-               std::uint32_t{header[at + 2]} << 8 | std::uint32_t{header[at + 3]};
-    };
-    return PngSize{bigEndian(16), bigEndian(20)};
+    return std::nullopt;
 }
 
 class RunModeTests : public ::testing::Test {
@@ -82,7 +122,7 @@
         {"--offscreen", "--frames", "10", "--screenshot", screenshot, "--data-dir", DataDir()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::optional<PngSize> size = ReadPngSize(screenshot);
-    ASSERT_TRUE(size) << screenshot << " is not a PNG";
+    ASSERT_TRUE(size) << screenshot << " is not a whole PNG";
     EXPECT_EQ(size->width, 540u);
     EXPECT_EQ(size->height, 960u);
 }
@@ -97,6 +137,29 @@
     EXPECT_THAT(run.err, HasSubstr(error));
     EXPECT_EQ(run.err.find(error), run.err.rfind(error)) << "said once: " << run.err;
     EXPECT_TRUE(std::filesystem::exists(DataDir() / "data.json")) << "the game still saved on the way out";
+}
+
+// The screenshot tests mean something only while a spoiled picture fails the check they rest on.
+TEST_F(RunModeTests, ASpoiledScreenshotDoesNotPassForAWholeOne) {
+    const std::filesystem::path screenshot = m_Scratch.Path() / "shot.png";
+    const GameRun run = m_Game.Run(
+        {"--offscreen", "--frames", "10", "--screenshot", screenshot, "--data-dir", DataDir()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ReadPngSize(screenshot)) << screenshot << " is not a whole PNG";
+    const std::uintmax_t middle = std::filesystem::file_size(screenshot) / 2;
+
+    const std::filesystem::path cut = m_Scratch.Path() / "cut.png";
+    std::filesystem::copy_file(screenshot, cut);
+    std::filesystem::resize_file(cut, middle);
+    EXPECT_FALSE(ReadPngSize(cut)) << "cut off in the middle";
+
+    std::fstream file(screenshot, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(static_cast<std::streamoff>(middle));
+    const int byte = file.get();
+    file.seekp(static_cast<std::streamoff>(middle));
+    file.put(static_cast<char>(byte ^ 1));
+    file.close();
+    EXPECT_FALSE(ReadPngSize(screenshot)) << "one bit flipped in the middle";
 }
 
 // With no display the window mode says so in one line, plays briefly offscreen and leaves a
@@ -115,7 +178,7 @@
     const std::filesystem::path screenshot = DataDir() / "screenshot.png";
     EXPECT_THAT(run.out, HasSubstr("screenshot saved to " + screenshot.string()));
     const std::optional<PngSize> size = ReadPngSize(screenshot);
-    ASSERT_TRUE(size) << screenshot << " is not a PNG";
+    ASSERT_TRUE(size) << screenshot << " is not a whole PNG";
     EXPECT_EQ(size->width, 540u);
     EXPECT_EQ(size->height, 960u);
 }
